When a server answers the first sign-in with an error number for trouble of its own (500, 600, 601, 605, 910, 912, 914, 921 or 922), the client has no handler for it. The user is left waiting and is eventually told only that no connection could be made. We want him told at once that the server is too busy, unavailable or has an internal error. The attempt should then end like other failed connections, without the login window repeating the news. Once a session has signed in, these numbers should be treated as they are today.

The dispatch table gives an error number a handler only when it has a row for it. Around the rows for 201 and 208, which report an invalid account, come 731 and 911, which report a failed authentication. No row covers the numbers a server uses for its own trouble: 600, 910, 912, 921 and 922 for too busy, 601, 605 and 914 for unavailable, 500 for an internal error. Such a line therefore goes to the base class's HandleMessage, which probably does nothing useful with it.

The effect during a first sign-in is poor. The server has answered, but the client behaves as if it had not. The wait probably ends only when the sign-in deadline expires, and then the code meant for a server that "accepted and went quiet" shows kNoConnectionText. That text is misleading here, because the connection was made and the server gave a reason. The user may go and check his network when he only needs to try again later.

The outcome I want is close to what the overdue case already produces: tell the user, then raise kConnectionLost with "session" and with "reported" set to true, so that a login window does not tell him twice. Reusing that event means subscribers have nothing new to learn. I would not raise kAuthenticationFailed for these numbers, because it would blame an account and password that may be perfectly good.

That makes a fourth place that builds a kConnectionLost event. SignIn and _Connecting build it without "reported", and ConnectionLost builds it with the flag. I put the construction into one small helper, LostConnection, with a reported argument. The flag is added only when it is true, so the events from SignIn and _Connecting still lack the field altogether, as the contract of SignIn promises. ConnectionLost keeps both of its fields.

The handler itself belongs in the dispatch table, not in a special case ahead of it. The table is where 201, 208, 731 and 911 are decided, and CommandWords is documented as naming the words the dispatcher handles, so the new numbers should appear there too. Nine rows share one handler. It captures nothing, so it converts to the function pointer a row holds, and because it stands inside the static member function it can use the session's members just as the other rows do.

The texts come from a separate function, ServerTroubleText, which takes the number and returns one of three sentences. The busy and unavailable groups are spelled out as cases, and the default is the internal-error text, which today means 500. I prefer this to repeating a sentence in nine rows, since five of the numbers share the busy text and three share the unavailable one. The alert's title is the number itself, which is also what identifies the refusal if the user asks somebody about it.

The condition that matters most is whether the session has already signed in. The same numbers can answer an ordinary command later on, and ending a working session because one request met a busy server would be far worse than ignoring the answer. So the handler asks HasSignedIn() first and, when that is true, passes the line to MsnSession::HandleMessage, where an unclaimed number goes today. The explicit qualification is needed, because an unqualified virtual call would come straight back into this dispatcher and recurse.

This also decides what happens in a sign-in after a lost connection. HasSignedIn() stays true from the first completed sign-in, so a busy server met by the Reconnector is handled as before. I think that is right for now: the program retries by itself there, and an alert for every attempt would be a nuisance. Ending such an attempt sooner would need a way to tell a repeated sign-in from an established session, which is a separate question.

The order inside the handler is alert, event, then Disconnect(). Disconnect() comes last because the handler runs on the receive thread, and the base class asks for it to be a handler's last step there. Since the connection ends through Disconnect(), the base class does not raise ConnectionLost() as well, so subscribers get one event for the failure and not two. TellUser does not wait for the user, so the receive thread is not held up by the alert.

Take the line "600 2" arriving before the session has ever signed in. Under the present lines no row matches, nothing is said and the attempt stays open. Under the new ones the user sees an alert titled 600 saying that the server is too busy to sign him in, subscribers receive kConnectionLost with "reported" true, and the connection is closed. With "914 2" the sequence is the same, but the text says that the server is not available at the moment.

Now take "600 9" after a completed sign-in, where 9 belongs to some ordinary command. The row matches, HasSignedIn() is true, and the line goes to the base handler with no alert, no event and no disconnect. An error that answers a waiting switchboard request or a group change is probably claimed before the table is consulted; the order of those checks is worth confirming, though this change does not touch it.

A test should feed each of the nine numbers to a session that has not signed in and expect exactly one kConnectionLost, carrying the session pointer and "reported" true. It should send one of them again after a sign-in and expect no event and an open connection. A third case should let SignIn fail to connect and check that its event still has no "reported" field, since that event now comes from the shared helper. Any test that walks CommandWords will also meet the nine new words and should cope with a session that disconnects, as it already must for 911.

@@ -78,6 +78,42 @@
 IsErrorNumber(const BString& word)
 {
 	return word.Length() == 3 && AllDigits(word);
+}
+
+
+// The event for a connection that could not be made or has ended; reported
+// tells a login window that the user knows already.
+BMessage
+LostConnection(const MsnMainSession* session, bool reported)
+{
+	BMessage lost(kConnectionLost);
+	lost.AddPointer("session", session);
+	if (reported)
+		lost.AddBool("reported", true);
+	return lost;
+}
+
+
+// What the user is told when a server turns his sign-in away for trouble of
+// its own: nothing is wrong with his account, a later attempt may succeed.
+const char*
+ServerTroubleText(int number)
+{
+	switch (number) {
+		case 600:
+		case 910:
+		case 912:
+		case 921:
+		case 922:
+			return "The server is too busy to sign you in.\nPlease try again in a few minutes.";
+		case 601:
+		case 605:
+		case 914:
+			return "The server is not available at the moment.\nPlease try again later.";
+		default:
+			return "The server could not sign you in because of an internal error.\n"
+			       "Please try again later.";
+	}
 }
 
 
@@ -150,8 +186,7 @@
 	if (connectingThread < 0 || resume_thread(connectingThread) != B_OK) {
 		connectingThread = -1;
 		connectingDone = true;
-		BMessage failed(kConnectionLost);
-		failed.AddPointer("session", this);
+		BMessage failed = LostConnection(this, false);
 		NotifyObservers(&failed);
 	}
 }
@@ -165,8 +200,7 @@
 		if (!session->connectingAbandoned)
 			session->_SignIn(session->connectingStatus);
 	} else if (!session->connectingAbandoned) {
-		BMessage failed(kConnectionLost);
-		failed.AddPointer("session", session);
+		BMessage failed = LostConnection(session, false);
 		session->NotifyObservers(&failed);
 	}
 	session->connectingDone = true;
@@ -328,9 +362,7 @@
 		// A server that accepted and went quiet: the user is told here, and
 		// the event says so, so that a login window does not tell him twice.
 		TellUser("ok", kNoConnectionText);
-		BMessage lost(kConnectionLost);
-		lost.AddPointer("session", this);
-		lost.AddBool("reported", true);
+		BMessage lost = LostConnection(this, true);
 		NotifyObservers(&lost);
 		return;
 	}
@@ -590,6 +622,20 @@
 {
 	typedef MsnMainSession S;
 	typedef const BString& M;
+	// A server's own trouble ends the first sign-in at once, with its reason,
+	// instead of when the answer is overdue. Later the same number may answer
+	// any command, and the session goes on.
+	static const auto serverTrouble = [](S& s, M m) {
+		if (s.HasSignedIn()) {
+			s.MsnSession::HandleMessage(m);
+			return;
+		}
+		BString number = Field(m, 1);
+		TellUser(number.String(), ServerTroubleText(Number(number)));
+		BMessage lost = LostConnection(&s, true);
+		s.NotifyObservers(&lost);
+		s.Disconnect();
+	};
 	static const DispatchRow<MsnMainSession> table[] = {
 		{ "VER", NULL, [](S& s, M) { s.CommandVER(); } },
 		{ "CVR", NULL, [](S& s, M) { s.CommandCVR(); } },
@@ -649,6 +695,16 @@
 		{ "QNG", NULL, [](S&, M) {} },
 		{ "201", NULL, [](S& s, M) { s.CommandAccountError("201"); } },
 		{ "208", NULL, [](S& s, M) { s.CommandAccountError("208"); } },
+		// The server is busy, unavailable or failing: see ServerTroubleText.
+		{ "500", NULL, serverTrouble },
+		{ "600", NULL, serverTrouble },
+		{ "601", NULL, serverTrouble },
+		{ "605", NULL, serverTrouble },
+		{ "910", NULL, serverTrouble },
+		{ "912", NULL, serverTrouble },
+		{ "914", NULL, serverTrouble },
+		{ "921", NULL, serverTrouble },
+		{ "922", NULL, serverTrouble },
 		{ "731", NULL, [](S& s, M) { s.CommandAuthenticationError(); } },
 		{ "911", NULL, [](S& s, M) { s.CommandAuthenticationError(); } },
 		// The account is not allowed in or not verified: no attempt can succeed.
